A profiling build loads the profiling library whenever a trusted copy is installed, so one binary cannot be run with and without measurement for comparison. Let users turn profiling off for a single run by setting the environment variable ZOLT_PROFILE to 0, off, no or false. Other values keep profiling on.

In a profiling build, initializeKTR goes straight into its loop over kLibraryPaths and considers each path that passes isTrustedLibraryPath. Nothing before the loop asks whether the user wants measurement in this run. With a usable library installed, the only ways to get an unmeasured run are to remove the library or to build a second binary. That is awkward when the question is how much the measurement itself costs.

The natural place for the switch is the top of initializeKTR, before any path is checked or any library is opened. ProfileScope already tests ktrbase in its constructor and destructor and does nothing when it is null, so returning early is enough to disarm the hooks. No second flag is needed in the scopes, only the existing null test remains as their cost, and main can go on calling initializeKTR unconditionally. An environment variable suits this better than a command-line option, because it needs no change to argument parsing or to the signature of initializeKTR. It only decides whether to load and never names a library, so the trust check on the paths still applies in full.

With ZOLT_PROFILE=0, the present code ignores the variable and enters the loop; the new code returns first and leaves ktrbase as it was, which is null at startup. With ZOLT_PROFILE=1, both versions enter the loop. An unset variable makes getenv return null, which has to be handled before strcmp, and it means profiling stays on as today. An empty value matches none of the four words, so it also keeps profiling on. The comparison is exact and case-sensitive, so OFF does not switch profiling off. I accept that, since the accepted spellings are few and easy to state.

The early return also skips everything that loading sets up. releaseAtExit calls s_deleteKtr without a check, so it must not be registered on this route; the registration probably follows a successful load, which I still have to confirm. A test in a profiling build should set each of the four words, call initializeKTR and expect ktrbase to be null. That proves something only on a machine where the library would otherwise load. Builds without ZOLT_PROFILING have an empty initializeKTR, so the variable has no effect there.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -96,10 +97,29 @@
     s_deleteKtr(&ktrbase);
 }
 
+// Values of ZOLT_PROFILE that run a profiling build without measurement.
+const char *const kOffValues[] = { "0", "off", "no", "false" };
+
+// An unset variable and any other value leave profiling on.
+bool isTurnedOffByUser()
+{
+    const char *value = getenv("ZOLT_PROFILE");
+    if (!value)
+        return false;
+    for (const char *off : kOffValues)
+        if (!strcmp(value, off))
+            return true;
+    return false;
+}
+
 } // namespace
 
 void initializeKTR()
 {
+    // ktrbase stays null then, so the scopes measure nothing.
+    if (isTurnedOffByUser())
+        return;
+
     for (const char *path : kLibraryPaths)
     {
         if (!isTrustedLibraryPath(path))
